An export's outDir does not understand a home-relative folder: "~/Videos/clips" is taken literally, so the export goes to a folder named "~" instead of the user's home. Please accept "~" and "~/..." as the home folder when HOME is set, so that clips land where the user expects.

In export_run, outDir is trimmed and, when it is not empty, goes straight into fs::path. Neither fs::path nor the file system gives "~" a meaning; a shell normally expands it, and no shell is involved here. So "~/Videos/clips" is an ordinary relative path whose first component is a folder named "~". make_dirs then creates that folder under the current directory of this process and reports success, so the user gets no hint that anything went wrong. The engine probably runs in a different working directory, in which case the same relative text could even lead it to a second place.

I resolve the text before r.out is set, because make_dirs and whatever later reads r.out then work with one and the same path. Expanding it only where the engine's flags are built would leave make_dirs creating the wrong folder. I limit the expansion to "~" alone and a leading "~/". The "~name" form needs a user database lookup and can also be a real folder name, so it keeps its literal meaning. Somebody who really wants a folder called "~" can still write "./~".

Two details need care. Joining a path that starts with "/" onto another path replaces the left side, so "~//clips" must lose all the slashes after the tilde, or it would end up as "/clips". Also, HOME can be unset or empty; the text then stays as typed, which is what happens today. An empty outDir still selects store::downloads_dir().

With HOME set to "/home/user", "~/Videos/clips" gives the relative path "~/Videos/clips" now and "/home/user/Videos/clips" afterwards, while "/srv/clips" gives "/srv/clips" both times. Both the blocking export and the background job go through export_run, so both accept the new form, and a caller that reads r.out sees the expanded folder. A test should set HOME to a temporary folder and pin down "~", "~/a", "~//a", "~name" and the case without HOME, checking r.out and that the folder exists.

@@ -49,6 +49,20 @@
   // The type test has to come before get_ref, which needs a value that really is a string.
   if (it == v->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The folder a typed outDir names. "~" alone or a leading "~/" stands for $HOME, since no shell is
+// there to expand it. "~name" is taken as it stands, and so is any text while HOME is unset or
+// empty.
+fs::path typed_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  // Every "/" after the "~" is skipped, because joining a path that starts with one would drop
+  // the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / text.substr(rest);
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
 Result<ExportRun> export_run(const fs::path& folder, const Fields& p) {
   ExportRun r;
   const std::string out_dir = trim(p.text("outDir"));
-  r.out = out_dir.empty() ? fs::path(store::downloads_dir()) : fs::path(out_dir);
+  // Resolved before anything uses it, so that the folder made here is the one r.out names.
+  r.out = out_dir.empty() ? fs::path(store::downloads_dir()) : typed_folder(out_dir);
   if (auto made = make_dirs(r.out); !made) return err("无法创建导出目录: " + made.error());
   // The values are kept beside the flags because the export's answer repeats them. A payload with
   // only eventsFile gives "separate", "cut", 1.0 and "mid", the duration being passed as "1".
